When the tile puzzle cannot build a new board on a restart, a step to another picture or a change of size, the player loses the board that was in place, yet the new picture or size stays stored. The run carries on with an empty screen and mismatched state.

A failed rebuild should leave the present board on screen, with its picture and size still the current ones. A failed `create` should leave the engine with no board and no leftover group. The error should still reach the caller, and successful operations should give the same results as today.

`onRestart` calls `group_->removeSelf()` and only then calls `build`. `build` in turn overwrites `group_` with a fresh group, already inserted into the parent, before it has asked for the picture or made the board. `board_` is assigned last, from `init`. If anything throws in between, the old board is out of the tree, `group_` names an incomplete group, and `board_` still points at the board that was just removed.

The stored state is wrong by then too. `next` and `previous` step the level before they restart, and `size` writes the new position to the `DataManager` first. That order is needed, because `build` reads both values back from there. Nothing takes the change back when the rebuild fails, though, so the picture and size on record belong to a board that never came to exist.

This matters because an exception does not end the program. The runtime catches whatever escapes a listener, reports it and keeps running frames. A missing picture file is not the trigger, since the board logs that and returns a board without pieces. The likelier causes are a malformed level entry or an error in a variant's start-up, and both can probably throw.

Take a stored position of 3, which is `SIZES[2]` or 4 rows, and a call to `size(true)` whose `init` throws. At present `p` becomes 4, 4 is stored, the old group is removed and the exception leaves `size`. The screen is empty and the stored position stands for 5 rows. With the change, the old group is never removed, position 3 is written back, and the same exception reaches the caller. If `init` succeeds, both versions store 4 and return 5.

The core of the fix is to make `build` finish before it touches the members. I collect the options first, so an error while reading the picture or the game type happens before any group exists. Then the group is created, and `init` and `help(false)` run inside a `try`. `group_` and `board_` are assigned together after both have succeeded. On failure the new group is removed from the parent and the error is rethrown, so no stray `tile_engine` group stays behind.

`onRestart` can then keep the old group in a local pointer, call `build`, and remove the old group afterwards. The alternative is to remove it first and insert it again on failure. That would need its position among its siblings, and it would rely on removal being fully reversible for every piece. Building first avoids both. The cost is that two boards exist for a short time, but this happens inside one call, so no frame shows them together. The comment at the declaration names the removal first, but after a successful call the outcome is the same.

For the stored values I want one rule in one place, so a small template runs the change and, if it throws, runs an undo. The undo must not run for every exception. `onRestart` also calls the host's callback after the new board is in place, and that callback may throw. Restoring the old picture then would put the record at odds with a board that is complete and on screen. The template therefore compares the live `board_` with the board it saw at the start, and it undoes only when they are still the same.

That comparison also handles a host that calls the engine again from its `onRestart` callback. By then `board_` has already moved on from the board the outer call remembered, so the outer call leaves the stored values alone. The inner call has its own starting point and its own undo.

For pictures, the undo uses `currentCategory` and `currentLevel`, read before the step, and passes them to `setLevel`. Both are optional, so it acts only when both had a value. For the size, I keep the raw value read from the `DataManager` rather than a checked position, so whatever was there returns unchanged. A null value would remove the key, which is how `set` treats null.

`create` needs a different rule. Its picture, parent and callbacks belong to a new host, and going back to an earlier host's values would make a later `next` build into the wrong parent. So `create` keeps the new values on failure and clears `group_` and `board_`. With no board there is nothing to go back to, so the undo is skipped, and a following `next` can move past a picture that fails. If that step succeeds, the board goes into the new host's group.

There is a price to restoring the picture: while a board is up, pressing `next` towards a picture that always fails keeps returning to the present one. I accept that, because the current picture then always matches what is shown, and a change of size works on it. Stepping wraps, so `previous` still leads the other way round. One point remains to be checked: a variant is a single instance, so if its own `init` throws halfway, the old board's behaviour depends on how much that variant had already overwritten.

A test should make the rebuild throw, for instance through a level entry with a broken image value if that does throw, and then check that `group()` and `board()` are the same objects as before, that the group is not removed, and that the parent has no extra child. It should also check the current level and the stored size. A second case should throw from the host's `onRestart` and expect the new board and the new picture to stay. A third should fail in `create` and expect both pointers to be null.

@@ -2,7 +2,8 @@
  * Keeps one tile board alive for a host and replaces it whole whenever something changes. Picture,
  * size and variant are not passed to build but read there from the level list, the data manager
  * and the globals, so each operation first stores its change and then goes through onRestart. The
- * host's callbacks are kept and handed to every new board.
+ * host's callbacks are kept and handed to every new board. A new board takes the old one's place
+ * only once it is complete; if it cannot be built, the old one stays and the change is taken back.
  */
 #include "engines/tile_puzzle/Engine.hpp"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kPositions = static_cast<int>(Engine::SIZES.size());
+
+// Runs `change`, which stores something and restarts. If it throws while `board`, the engine's own
+// pointer, still holds the old board, `undo` takes the stored change back. Without an old board, or
+// once the new one is in place (the host's onRestart threw), the change stands.
+template <class Change, class Undo>
+void changeBoard(const BoardPtr& board, Change change, Undo undo) {
+  const BoardPtr old = board;
+  try {
+    change();
+  } catch (...) {
+    if (old && board == old) undo();
+    throw;
+  }
+}
+
+// changeBoard for a step to another picture.
+template <class Change>
+void changePicture(Levels& levels, const BoardPtr& board, Change change) {
+  const auto category = levels.currentCategory();
+  const auto level = levels.currentLevel();
+  changeBoard(board, change, [&] {
+    if (category && level) levels.setLevel(*level, *category);
+  });
+}
 
 }  // namespace
 
@@ -36,7 +61,15 @@
   run_.use<Levels>().setLevelByName(options.levelIndex, options.category);
   parent_ = grp;
   callbacks_ = std::move(callbacks);
-  build();
+  try {
+    build();
+  } catch (...) {
+    // An earlier board belongs to an earlier host, so there is none to go back to. The new parent
+    // and callbacks stay, for a later next or restart to build with.
+    group_ = nullptr;
+    board_ = nullptr;
+    throw;
+  }
 }
 
 void Engine::build() {
@@ -45,30 +78,45 @@
   // Stores position 1 when there is no valid one, so that the index below does not become -1.
   // Position 3, for example, gives SIZES[2], 4 rows.
   if (storedPosition() == 0) run_.use<tamsel::DataManager>().set(kEntity, kSizeKey, 1);
-  group_ = platform::newGroup(parent_.get());
-  group_->name = "tile_engine";
   const int rows = SIZES[static_cast<size_t>(storedPosition() - 1)];
   Options options;
   options.image = run_.use<Levels>().getCurrentLevelImage();
   options.path = run_.runtime().files().resourceDir();
   options.numRows = options.numColumns = rows;
-  options.group = group_;
   const platform::Json& type = run_.use<tamsel::Globals>().currentGameType;
   // Without an integer game type the number is 0, for which the board starts no variant.
   options.type = type.is_number_integer() ? type.get<int>() : 0;
   options.callbacks = callbacks_;
-  board_ = run_.use<Board>().init(options);
-  board_->help(false);
+  // group_ and board_ change together, and only when the board is complete. Until then they keep
+  // the old board, and a failure takes the new group out of the parent again.
+  const platform::GroupPtr group = platform::newGroup(parent_.get());
+  group->name = "tile_engine";
+  options.group = group;
+  try {
+    const BoardPtr board = run_.use<Board>().init(options);
+    board->help(false);
+    group_ = group;
+    board_ = board;
+  } catch (...) {
+    group->removeSelf();
+    throw;
+  }
 }
 
 void Engine::next() {
-  run_.use<Levels>().nextLevel();
-  onRestart();
+  auto& levels = run_.use<Levels>();
+  changePicture(levels, board_, [&] {
+    levels.nextLevel();
+    onRestart();
+  });
 }
 
 void Engine::previous() {
-  run_.use<Levels>().previousLevel();
-  onRestart();
+  auto& levels = run_.use<Levels>();
+  changePicture(levels, board_, [&] {
+    levels.previousLevel();
+    onRestart();
+  });
 }
 
 int Engine::size(bool up) {
@@ -78,9 +126,14 @@
   if (p == 0) p = up ? 1 : kPositions;
   else if (up) p = p >= kPositions ? 1 : p + 1;
   else p = p <= 1 ? kPositions : p - 1;
-  // Stored before the restart, because build reads the size back from there.
-  run_.use<tamsel::DataManager>().set(kEntity, kSizeKey, p);
-  onRestart();
+  auto& data = run_.use<tamsel::DataManager>();
+  const platform::Json before = data.get(kEntity, kSizeKey);
+  auto change = [&] {
+    // Stored before the restart, because build reads the size back from there.
+    data.set(kEntity, kSizeKey, p);
+    onRestart();
+  };
+  changeBoard(board_, change, [&] { data.set(kEntity, kSizeKey, before); });
   return SIZES[static_cast<size_t>(p - 1)];
 }
 
@@ -96,10 +149,11 @@
 bool Engine::isHelpOn() const { return board_ && board_->isHelpOn(); }
 
 void Engine::onRestart() {
-  // The old group has to go first, since build overwrites group_ and the old one could no longer
-  // be reached from here.
-  if (group_) group_->removeSelf();
+  // Kept here, since build overwrites group_. The old group goes only after build has succeeded,
+  // so that a failed build leaves the old board where it is.
+  const platform::GroupPtr old = group_;
   build();
+  if (old) old->removeSelf();
   if (callbacks_.onRestart) callbacks_.onRestart();
 }
 
